A collider whose dimensions come out as NaN or infinity is handed to Bullet without a word, and the odd physics that follows gives no hint of its source. Have the engine log name the object and the bad dimension, without repeating the line every step.

When a collider is reshaped, prepare_shapes stores params, calls make_shape(params) and gives the result to the collision object. Nothing there checks that the dimensions are finite. A clamp against kMinExtent does not help with a NaN, because every ordered comparison with NaN is false, so the bad value probably passes straight into the Bullet shape. An infinite radius is larger than kMinExtent and passes as well. Whoever then sees a broken contact or trigger has no clue which object caused it.

I put the check inside the reshaped branch, just before make_shape, because that is the point where new dimensions enter the physics. A NaN also never equals itself, so the comparison behind reshaped probably stays true for such a collider on every step. A plain write would then flood the log. Log::write_once writes a given text only the first time, and for that reason the message holds the object path and the dimension but not the value. Throwing an EngineError instead would interrupt the step for every other collider, which is too much for a diagnostic, so the shape is still built as it is today.

The check reads only the dimensions that the kind uses: half_extents for a box, radius for a sphere, and radius and then height for a capsule or cylinder. Tiny, zero or negative sizes are finite and stay silent, which matters for objects that are scaled down to nothing on purpose. Two colliders on one object with the same bad dimension share one line, which is enough to find the object.

Take a sphere on /Level/Ball with a NaN radius. Today this branch logs nothing; with the check the log gets "/Level/Ball: collider radius is not a finite number". A box with half extents (0.5, infinity, 0.5) is reported with "half extents" in the same way. A test should pin down that the line appears once after several fixed steps, and that a sphere of radius 0 adds no line.

@@ -3,6 +3,7 @@
 #include "engine/physics/PhysicsImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -12,6 +13,19 @@
 
 constexpr float kMinExtent = 1e-4f;
 constexpr float kBoxMargin = 0.04f;
+
+// The dimension of a shape that is NaN or infinite, or nullptr: clamping to kMinExtent stops neither.
+const char* non_finite_dimension(const ColliderShape& s) {
+    if (s.kind == ColliderShape::Kind::Box) {
+        const Vec3 half = s.half_extents;
+        const bool finite = std::isfinite(half.x) && std::isfinite(half.y) && std::isfinite(half.z);
+        return finite ? nullptr : "half extents";
+    }
+    if (!std::isfinite(s.radius)) return "radius";
+    // A sphere has no height.
+    if (s.kind != ColliderShape::Kind::Sphere && !std::isfinite(s.height)) return "height";
+    return nullptr;
+}
 
 std::shared_ptr<btCollisionShape> make_shape(const ColliderShape& s) {
     switch (s.kind) {
@@ -108,6 +122,10 @@
             s.in_world = false;
         }
         if (reshaped) {
+            // Once per text: a NaN never equals itself, so such a shape comes by here every step.
+            if (const char* dimension = non_finite_dimension(params))
+                host.log().write_once(c.game_object().path() + ": collider " + dimension +
+                                      " is not a finite number");
             s.params = params;
             s.shape = make_shape(params);
             s.object->setCollisionShape(s.shape.get());
